The static background tests check images mostly at single pixels, and the frames they pass to Start, Compose and Update are largely one colour. A model that moves a value to the wrong pixel, or handles only part of the image, can therefore pass. The tests should also use images whose pixels differ and check the result across the whole image for Start, Difference, Masks, Update, Compose and Shift. They should also show that a null frame clears a filled background, and that the difference histogram matches the difference image. The model itself must not change.

The model works per pixel: the header describes Difference, Masks, Update, Compose and Shift in terms of what happens at each pixel of an image of the segmentation size. The checks I look at here mostly ask a weaker question. They pass a frame made by `frame`, which fills the whole 8 x 4 image with one colour, or they read one or two pixels of the result. Swapped coordinates, a loop that stops before the last row, or a frame pixel taken from a neighbour can all stay hidden that way.

The first example is the restart check. It compares `back` with `f`, and `f` is a uniform frame, so the comparison covers the whole image but cannot detect pixels that changed places. If the model mirrored the image, the norm would still be 0. With a frame in which each pixel has its own colour, the same mirroring gives a non-zero norm and the check fails.

So the fixture needs a second kind of frame next to `frame`. I number the pixels in reading order from 0 to 31 and use offset + i, offset + 2i and offset + 3i for the three channels. The blue sample alone makes the pixels distinct, and the different slopes reveal swapped channels at any pixel but the first. The largest sample is the offset plus 93, so offsets of 10 and 110 give at most 103 and 203, and nothing wraps in 8 bits.

I considered random frames instead. They would also expose misplaced pixels, but a failure would be harder to interpret, because the expected number at a given pixel has to be looked up. With a formula I can compute the value at any pixel by hand, and no seed has to be managed.

Start also has a contract for a null frame: it sets the background to 0. A null start directly after Init proves little, because Init already leaves the background at zero. I therefore call `Start(nullptr)` once more after the patterned frame has filled the background. A null start that did nothing would then leave non-zero samples, and `countNonZero` would report them.

For Difference, the present lines check that the histogram adds up to 32 and that the reported threshold equals `otsuThreshold` of that same histogram. Both hold even if the counts sit in the wrong bins, because the threshold is recomputed from the very data under suspicion. Counting the returned difference image with `histogramOf` and comparing all 256 bins ties the histogram to the image. I leave the total check in place, since it states the expected size directly.

Truncation of the background is pinned today by one pixel: a background of 10.9 and a frame of 12 must give 2 at (0, 0). I want the same guarantee across an image with many different values. Adding 0.9 to every channel and taking the difference against the same frame must give the same image as before. A background sample of 200 becomes 200.9 and is still treated as 200, whereas a model that rounded would use 201 and be off by one in that channel. The highest possible sample, 255, becomes 255.9 and is also cut back to 255.

That second Difference call serves another purpose. The header says the histogram holds the counts of the last Difference, so comparing it again with the image shows that the counts start over. If they accumulated, the bins would hold 64 counts in total and could not match an image of 32 pixels. The uniform case with 10.9 stays, but it now compares the whole difference image with 2 instead of reading only (0, 0).

The mask checks read `object` and `update` at (1, 1) only, so they say nothing about neighbouring pixels with different outcomes. I add a separate test in which the difference at each pixel is its reading-order index, and the threshold is 20. The object limit is then 20 * 8 / 10 = 16. The pixel at (2, 0) has difference 16 and must be no object but be learnt; (2, 1) has 17 and must be both; (2, 5) has 21 and must be an object that is not learnt. One image therefore covers all three outcomes and both limits.

The found flag deserves its own case, because it summarises the whole image. When many pixels qualify, a scan that misses the end still reports 1. I therefore set a single pixel with difference 17 in the bottom right corner and leave all others at 0. The flag must be 1, the object mask must have exactly one non-zero pixel, and that pixel must be the corner. I reset `found` to -1 before the call, so that the value from the first call cannot satisfy the check.

For Update, the present lines check the learnt pixel with three float comparisons and then one neighbour, (2, 2), for being untouched. A write to any other pixel outside the mask would go unnoticed. I replace the neighbour check with a norm over all pixels where the mask is zero; this includes (2, 2), so nothing is lost.

I also want many pixels learnt at once, each from its own place in the frame. A chessboard mask with 255 on the odd squares does this, with patterned frames of offset 10 and 110. At (0, 1) the start colour is (11, 12, 13) and the new frame has (111, 112, 113), so with `kAlpha` of 0.005 the background must become (11.5, 12.5, 13.5). At (0, 0) the mask is 0 and the background must stay at (10, 10, 10). Taking the frame pixel to the right by mistake would change the blue result by 0.005, so I use a tolerance of 0.001: it catches that error and still leaves ample room for float rounding.

Compose has the same weakness: its frame gives (1, 2, 3) at the marked pixel, and three pixels of the output are read. I add a second marked pixel at (2, 5), compose from the patterned frame and compare the whole output with an expected image. OpenCV builds that image by copying the frame over a (128, 128, 128) background where the mask equals 255, so the pixel marked 100 must still show the background. For Shift, the check of (2, 2) becomes a comparison of the whole copy with a uniform (0, 2, 255) frame, which is the correct result everywhere because the starting frame is uniform.

All expectations follow from the header's descriptions and from values the tests already use, so I expect the model to pass as it stands. I avoid what the header leaves open, such as how a negative background is truncated in Difference. The mask and composed images are assumed to be 8-bit, as their typed reads already require. No new header is needed, because `norm`, `countNonZero` and `copyTo` come with the OpenCV headers the tests probably include already.

@@ -127,6 +127,21 @@
     // A uniform three-channel 8-bit frame of the given colour, matching the model's size.
     static cv::Mat frame(cv::Scalar bgr) { return cv::Mat(kHeight, kWidth, CV_8UC3, bgr); }
 
+    // A frame in which no two pixels share a colour, so a value that lands on the wrong pixel
+    // shows. Its largest sample is offset + 93.
+    static cv::Mat patterned(int offset)
+    {
+        cv::Mat f(kHeight, kWidth, CV_8UC3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int i = y * kWidth + x;
+                f.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(offset + i),
+                                                  static_cast<uint8_t>(offset + 2 * i),
+                                                  static_cast<uint8_t>(offset + 3 * i));
+            }
+        return f;
+    }
+
     qv::StaticBackGround model;
 };
 
@@ -145,6 +160,15 @@
     // An infinity norm of 0 means every channel of every pixel came back exactly as the frame that
     // started the model.
     EXPECT_EQ(cv::norm(back, f, cv::NORM_INF), 0.0);
+
+    // With a frame whose pixels all differ, each pixel must also come back in its own place.
+    const cv::Mat varied = patterned(10);
+    model.Start(&varied);
+    model.CopyTo8Bit(back);
+    EXPECT_EQ(cv::norm(back, varied, cv::NORM_INF), 0.0);
+    // A null frame clears a background that is not zero already.
+    model.Start(nullptr);
+    EXPECT_EQ(cv::countNonZero(model.Background().reshape(1)), 0);
 }
 
 TEST_F(SegStaticBackground, DifferenceIsTheLargestChannelDifferenceAgainstTruncatedBackground)
@@ -171,12 +195,21 @@
     EXPECT_EQ(threshold, qv::otsuThreshold(h));
     // The histogram holds exactly one count per pixel, so its total is 8 * 4 = 32.
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0u), static_cast<unsigned>(kWidth * kHeight));
+    // Every bin agrees with the difference image, not only the total.
+    EXPECT_EQ(h, histogramOf(difference));
+
+    // A fraction on top of the background is cut off at every pixel, so the same frame gives the
+    // same difference image; the histogram starts again instead of adding up.
+    model.Shift(0.9, 0.9, 0.9);
+    model.Difference(b, difference, &threshold);
+    EXPECT_EQ(cv::norm(difference.reshape(1, kHeight * kWidth), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(h, histogramOf(difference));
 
     // A background of 10.9 counts as 10: a frame of 12 differs by 2, not 1.
     model.Start(nullptr);
     model.Shift(10.9, 10.9, 10.9);
     model.Difference(frame({12, 12, 12}), difference, &threshold);
-    EXPECT_EQ(difference.at<uint8_t>(0, 0), 2);
+    EXPECT_EQ(cv::norm(difference, cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(2)), cv::NORM_INF), 0.0);
 }
 
 TEST_F(SegStaticBackground, MasksAroundTheThreshold)
@@ -214,6 +247,36 @@
     }
 }
 
+TEST_F(SegStaticBackground, MasksDecideEachPixelOnItsOwn)
+{
+    // The differences run from 0 to 31 in reading order, across both limits of threshold 20:
+    // object above 20 * 8 / 10 = 16, not learnt above 20.
+    cv::Mat difference(kHeight, kWidth, CV_8UC1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            difference.at<uint8_t>(y, x) = static_cast<uint8_t>(y * kWidth + x);
+    cv::Mat update;
+    cv::Mat object;
+    int found = -1;
+    model.Masks(difference, update, object, true, 20, &found);
+    EXPECT_EQ(found, 1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int value = y * kWidth + x;
+            EXPECT_EQ(object.at<uint8_t>(y, x), value > 16 ? 255 : 0) << "difference " << value;
+            EXPECT_EQ(update.at<uint8_t>(y, x), value > 20 ? 0 : 255) << "difference " << value;
+        }
+
+    // A single object pixel in the last corner is enough to be found.
+    difference.setTo(0);
+    difference.at<uint8_t>(kHeight - 1, kWidth - 1) = 17;
+    found = -1;
+    model.Masks(difference, update, object, true, 20, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(cv::countNonZero(object), 1);
+    EXPECT_EQ(object.at<uint8_t>(kHeight - 1, kWidth - 1), 255);
+}
+
 TEST_F(SegStaticBackground, UpdateLearnsOnlyUnderTheMask)
 {
     const cv::Mat start = frame({100, 100, 100});
@@ -232,8 +295,34 @@
     EXPECT_FLOAT_EQ(learnt[0], 100.5f);  // alpha 0.005 of the way to 200
     EXPECT_FLOAT_EQ(learnt[1], 99.5f);
     EXPECT_FLOAT_EQ(learnt[2], 100.0f);
-    // The neighbouring pixel outside the mask is untouched.
-    EXPECT_EQ(model.Background().at<cv::Vec3f>(2, 2), cv::Vec3f(100, 100, 100));
+    // Every pixel outside the mask is untouched.
+    EXPECT_EQ(cv::norm(model.Background(), cv::Mat(kHeight, kWidth, CV_32FC3, cv::Scalar(100, 100, 100)),
+                       cv::NORM_INF, mask == 0),
+              0.0);
+}
+
+TEST_F(SegStaticBackground, UpdateLearnsEachPixelFromItsOwnPlace)
+{
+    const cv::Mat start = patterned(10);
+    const cv::Mat next = patterned(110);
+    // A chessboard: learnt and untouched pixels alternate in both directions.
+    cv::Mat mask(kHeight, kWidth, CV_8UC1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            mask.at<uint8_t>(y, x) = (x + y) % 2 != 0 ? 255 : 0;
+    model.Start(&start);
+    model.Update(next, mask);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto from = start.at<cv::Vec3b>(y, x);
+            const auto to = next.at<cv::Vec3b>(y, x);
+            const auto learnt = model.Background().at<cv::Vec3f>(y, x);
+            const double share = mask.at<uint8_t>(y, x) != 0 ? qv::StaticBackGround::kAlpha : 0.0;
+            // A neighbour's frame pixel would change the result by at least 0.005.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(learnt[c], from[c] + share * (to[c] - from[c]), 1e-3)
+                    << "pixel (" << y << ", " << x << ") channel " << c;
+        }
 }
 
 TEST_F(SegStaticBackground, ComposeShiftAndCopy)
@@ -250,13 +339,22 @@
     EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(128, 128, 128));
     EXPECT_EQ(out.at<cv::Vec3b>(3, 7), cv::Vec3b(128, 128, 128));
 
+    // With a frame whose pixels all differ, each marked pixel shows the frame at its own place.
+    const cv::Mat varied = patterned(10);
+    mask.at<uint8_t>(2, 5) = 255;
+    model.Compose(mask, varied, out, 128.7, 128, 128);
+    cv::Mat expected = frame({128, 128, 128});
+    varied.copyTo(expected, mask == 255);
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+
     model.Start(&f);
     // From the frame's (1, 2, 3): 1 - 5 = -4 saturates to 0, 2.4 rounds to 2, and 303 saturates to
     // 255.
     model.Shift(-5, 0.4, 300);
     cv::Mat copy;
     model.CopyTo8Bit(copy);
-    EXPECT_EQ(copy.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 2, 255));  // rounded and saturated
+    // Rounded and saturated at every pixel.
+    EXPECT_EQ(cv::norm(copy, frame({0, 2, 255}), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
